The operations test sets up its quote page and plots by writing program-wide state, and leaves it that way. The page metrics and current page of the quote, the plot settings and scale ratio, and the PDF printer with its monochrome option are still changed when the plan and the 3D scene are compared and when later operations run. Every operation is also compared with the picture from the start, so one that disturbs the plan makes the later ones fail too. Put those values back after each operation, and have a failure point at the operation that caused it.

The test runs its operations in one program run and takes a picture after each of them. That only means something if the operation under test is the sole thing that changed in between. At present the test's own helpers change things too. quote_page writes straight into the object returned by quote_page_metrics(), and run_plot writes straight into program_settings() and plot_scaleratio(). The PDF case sets plot_printer and printerplot_monochrome the same way. I see no line next to these writes that puts the old values back.

The PDF case shows the effect best. It sets plot_printer to "PDF File,PDF," followed by env.documents(), and printerplot_monochrome to 1. The env object ends with the enclosing block and its folder goes with it, but the setting goes on naming that folder. The operations that follow run with this printer. Since the program writes its settings to its settings file when the main window is destroyed, the dead path probably ends up there too. With the new lines, plot_printer and printerplot_monochrome have their earlier values again once the block is left, whatever those were.

The second weakness is the baseline. The variable before is const and is taken once, ahead of all the operations. Suppose the plan starts with 500 display records and the first operation wrongly leaves 501. Its own check fails with 501 against 500, which is right. But every later operation that does no harm also ends with 501 and is also compared with 500, so it fails under its own trace name. Whoever reads the output has to work out that only the first name matters.

For the state I add a small class template, KeptValue, which copies a value when it is constructed and assigns the copy back in its destructor. Explicit assignments at the end of each helper would also work, but they need a named copy and a matching line for each value, and they are skipped if the helper is left early. In run_plot alone there are seven values, so tying each restoration to the declaration that saves the value is easier to keep correct. Because the template argument is deduced from the constructor argument, the same class serves the numeric settings, the printer text, the metrics struct and the list of quote items.

Copying the whole PROGRAM_SETTINGS object and assigning it back would be shorter, but it would weaken the test. If a plot changed some drawing setting that the plan depends on, the blanket restore would undo that before the picture is taken, and the leak would go unseen. So I keep only the fields that the test itself writes. A change that an operation makes to any other setting still reaches the next picture.

The order of destruction matters in the PDF case. The kept values are declared after env, so they are restored before the environment goes away, and also after the calls at the end of the block that reset the fake printers. The plot itself still sees the PDF printer, because run_plot is called while both objects are alive. In run_plot and quote_page the values come back when the function returns, which is before the loop takes its next picture.

For the baseline I drop the const and assign after to before at the end of each pass. This loosens nothing. If every operation matches the one before it, every picture equals the first, so the test as a whole passes in exactly the same situations. In the example above, the first operation still fails with 501 against 500, while the second is compared with 501 and passes. An operation that happened to bring the plan back to 500 would be reported as well, which is fair, since it changed the picture.

The four comparisons stay as they are, and so do the two assertions that guard against an empty starting picture. I add no separate check that the restored values are back. The plot command might fill in a setting such as the printer on its own, and I would have to confirm that it does not before pinning it. The existing comparisons already pin the behaviour that matters, now without the test's own set-up mixed in.

@@ -83,10 +83,29 @@
     return p;
 }
 
-// A page of a 2D view and the price report, with a 3D view or without.
+// Puts a program-wide value the test writes back as it was at the end of
+// the scope. Only what the test itself writes is kept so: a change made by
+// the operation to anything else must still show in the next picture.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), saved_(value) {}
+    ~KeptValue() { value_ = saved_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// A page of a 2D view and the price report, with a 3D view or without; the
+// page metrics and the template's current page come back afterwards.
 void quote_page(bool with_3d)
 {
     QUOTE_PAGE_METRICS& m = quote_page_metrics();
+    const KeptValue kept_metrics(m);
+    const KeptValue kept_page(quote_current_page());
     m.ppi_x = m.ppi_y = 600;
     m.printable_width = 8 * 600;
     m.printable_height = 10 * 600;
@@ -131,6 +150,13 @@
 void run_plot(int type, const std::function<void(test::DialogModal&)>& inside)
 {
     PROGRAM_SETTINGS& s = program_settings();
+    const KeptValue kept_plottype(s.plot_plottype);
+    const KeptValue kept_border(s.plot_border);
+    const KeptValue kept_export_size(s.export_plotsize);
+    const KeptValue kept_printer_size(s.printer_plotsize);
+    const KeptValue kept_autocenter(s.plot_autocenter);
+    const KeptValue kept_usedxfdir(s.usedxfdir);
+    const KeptValue kept_scaleratio(plot_scaleratio());
     s.plot_plottype = type;
     s.plot_border = 0;
     s.export_plotsize = s.printer_plotsize = 3;
@@ -174,7 +200,8 @@
 TEST_F(OperationsLeaveThePlan, ThePlanAndThe3DSceneAreTheSameAfterEachOperation)
 {
     open_project();
-    const Picture before = picture();
+    // What the next operation finds.
+    Picture before = picture();
     ASSERT_GT(before.records, 100u);
     ASSERT_GT(before.scene_planes, 20);
     auto& drv = test::driver();
@@ -204,8 +231,12 @@
                  PrintEnvironment env;
                  output_install();
                  test::pass_saved_pdf_boxes(env.documents());
-                 program_settings().plot_printer = "PDF File,PDF," + env.documents();
-                 program_settings().printerplot_monochrome = 1;
+                 // The printer names a folder that goes with env.
+                 PROGRAM_SETTINGS& s = program_settings();
+                 const KeptValue kept_printer(s.plot_printer);
+                 const KeptValue kept_monochrome(s.printerplot_monochrome);
+                 s.plot_printer = "PDF File,PDF," + env.documents();
+                 s.printerplot_monochrome = 1;
                  run_plot(PLOT_TYPE_PRINTER, plot_and_exit);
                  EXPECT_EQ(PrintEnvironment::files(env.documents()).size(), 1u);
                  set_fake_printers(nullptr);
@@ -238,6 +269,9 @@
         EXPECT_EQ(after.scene_planes, before.scene_planes);
         EXPECT_TRUE(after.scene == before.scene);
         EXPECT_EQ(plancheck::differing(after.frame, before.frame), 0u);
+        // Each operation answers for its own change only; while all pass,
+        // every picture is still the first one.
+        before = after;
     }
 }
 
